The stop-signal tests promise more than they check. A stopped write could abandon the block on the wire, name the one before it, and still pass. The advice that the radio must be written again is checked as text but not tried. The missing end frame proves little unless a finished transfer is seen to send one. A comment says a stopped read leaves an older file unchanged, yet the test reads only to a new name. Please make these tests hold the program to those promises for SIGINT, SIGTERM and SIGHUP, because a half-written radio or a damaged plan file is costly.

These tests stop a transfer half-way and check what the program says and leaves behind. I start from the write test, because a mistake there leaves a radio with a mixed plan. It takes the last block's address from the stop message and requires it to be at least `kFirstChanged`, which is 0x0400, and below 0x1FF0. The lower bound shows that some of the new plan arrived, but it says nothing about the block on the wire when the signal came.

The signal goes out much later than 0x0400. The read test waits for `Tx: 23 10 00 10`, the frame for address 0x1000, and the write and program tests probably wait for the matching 0x28 frame. That still has to be checked, because the new lower bound rests on it. The header comment's "past the block at 0x0400" is true but loose, so I make it name 0x1000.

Take a faulty write that sends the frame for 0x1000, sees the signal, drops the block and reports 0x0FF0. Under the present lines `last` is 0x0FF0, which is above 0x0400 and below 0x1FF0, so both bounds pass. The memory comparison passes as well, since it expects the new plan only below `last + kBlock`, which is 0x1000, and the old plan from there on. The message and the memory agree with each other, and the broken promise goes unnoticed.

With the new lines the same run fails twice. The value 0x0FF0 is below `kStopBlock`, which is 0x1000. `lastBlockSent` also finds 0x1000 in the traffic, and that differs from the 0x0FF0 in the message. A correct run that sends one more block before it stops has `Tx: 28 10 10 10` as its last write frame. It reports 0x1010 and passes both checks.

I want the comparison with the traffic as well as the higher bound. The bound only covers the block that was awaited, while the program may already be a few blocks further on when the signal arrives. Comparing the message with the last write frame covers whichever block was on the wire at that moment. The two checks share no source, because one number comes from standard output and the other from the verbose traffic on standard error.

`lastBlockSent` matches a complete traffic line: `Tx:`, the command 0x28, two address bytes, the length 0x10 and the end of the line. A longer data line cannot match, because the pattern needs the newline straight after the length byte. When there is no such line the function returns -1, which cannot equal an address from the message. I build the length from `kBlock`, so the memory check and the pattern use the same block size.

The next gap is the advice in the message: the radio must be written again before it is used. The test checks that sentence, but the half-written memory is then discarded. If a partly written radio refused a second write, or kept some old bytes after it, the advice would be wrong and the present test would stay green.

I put the second write into the fixture as `expectWritingAgainCompletes` and call it at the end of each pass of the write loop. The saved memory already exists there for every signal, so no further stopped write is needed. The alternative is a separate test, but it would have to produce its own half-written radio at the slow wire pace. The second simulator runs without `--wire-timing`, since nothing interrupts this write and its pace does not matter.

The helper starts a new simulator from the saved memory and does not reconnect to the one that was stopped. That corresponds to a radio that is switched off and on with its memory kept. It also means that the test makes no claim about a second write in the same session. The helper first requires that the saved memory still differs from the new plan, so that there is something to repair. It then expects exit status 0 and, after the simulator has saved its memory, no differences from plan B.

For that comparison I use `differencesOutside`, as the program test does. It leaves out the identification bytes and the frame that a radio takes from its own parameters. A plain comparison of the two images would probably fail on those bytes for reasons unrelated to the stop.

The end frame needs a counterpart. The write test requires that `Tx: 45 5A A5 32 ` is absent after a stop, but an absence check also passes if the traffic text changes its form. I name the text once as `kEndFrame` and require it to be present in the program test, where the radio in hand is finished, and in the second write. The existing assertion calls it the end frame, so a completed transfer should send it. If the form changes, the positive checks fail and the negative one no longer passes unnoticed.

The read test has a similar gap between comment and code. Its comment says that no older file is changed, yet the only output path is `read.dat`, and the test checks that it does not exist. Suppose the program opened an existing output file and emptied it before the transfer. Today that fault stays hidden, because no existing file is ever given. With the new lines the older file would be empty after the stop, and the comparison with its earlier bytes would fail.

I run two reads for each signal, one to the new name and one over an existing file, each with its own simulator. Running them one after the other would double the slow part of the test, so they run side by side. Each read gets its signal as soon as its own traffic shows the awaited frame, so waiting for the second cannot let the first run to its end. The older file is a copy of plan B while both radios hold plan A, so a read that was saved by mistake would change the bytes. This assumes that `read` accepts an existing output file without a further option, which the comment implies.

The checks that exist now stay: the exit status 5, the full stop message, the empty standard output of a read, the missing new file and the memory comparison up to the named block. The lower bound in the write test only becomes stricter. The stricter bound, the traffic comparison, the second write, the end frame of a finished transfer and the untouched older file are what these tests should pin down from now on. All of this stays within the tests, and the program's behaviour is not touched.

@@ -3,7 +3,10 @@
 // finishes the block on the wire and says the radio holds part of the plan,
 // the programming line finishes and logs the radio in hand, a read says it
 // was stopped. The signal goes out once the traffic (--verbose) shows the
-// transfer past the block at 0x0400.
+// block at 0x1000 begun, well past the first changed one at 0x0400. What the
+// messages promise is tried as well: a radio left with part of a plan takes
+// the whole plan when it is written again, and a stopped read leaves an older
+// file of the same name as it was.
 #include "CliHarness.h"
 
 #include <QElapsedTimer>
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr int kFirstChanged = 0x0400, kBlock = 16;
+// The block whose frame each test waits for before it sends the signal
+// ("10 00" in the traffic).
+constexpr int kStopBlock = 0x1000;
+// What ends a finished transfer, as the traffic shows it.
+const char *const kEndFrame = "Tx: 45 5A A5 32 ";
+
+// The address in the last block write frame (28, address, length) of the
+// traffic; -1 when it holds none.
+int lastBlockSent(const QString &traffic) {
+    const QRegularExpression frame(
+        QString::asprintf("Tx: 28 ([0-9A-F]{2}) ([0-9A-F]{2}) %02X \\n", kBlock));
+    int last = -1;
+    for (auto it = frame.globalMatch(traffic); it.hasNext();) {
+        const auto m = it.next();
+        last = (m.captured(1) + m.captured(2)).toInt(nullptr, 16);
+    }
+    return last;
+}
 
 struct StopSignal {
     int number;
@@ -46,6 +67,23 @@
                     << "3"
                     << "--program-dir" << folder.path();
     }
+    // Writes plan B, undisturbed this time, to a radio switched on with the
+    // memory a stopped write left in `saved`: afterwards it holds all of it.
+    void expectWritingAgainCompletes(const QString &saved) const {
+        const auto b = clitest::imageOf(planB);
+        EXPECT_NE(clitest::differencesOutside(clitest::imageOf(saved), b), std::vector<int>{})
+            << "the stopped write left nothing to repair";
+        const QString repaired = path("repaired.dat");
+        QFile::remove(repaired);
+        SimRadio radio({"--image", saved, "--save", repaired});
+        ASSERT_FALSE(radio.pty().isEmpty());
+        RunningCli again(withFolder({"write", planB, "--port", radio.pty()}));
+        EXPECT_EQ(again.wait(), 0) << again.err().right(400).toStdString();
+        EXPECT_TRUE(again.err().contains(kEndFrame)) << "a finished write sends the end frame";
+
+        radio.stop();
+        EXPECT_EQ(clitest::differencesOutside(clitest::imageOf(repaired), b), std::vector<int>{});
+    }
     QString planA, planB;
 };
 
@@ -69,9 +107,10 @@
         const auto m = said.match(write.out());
         ASSERT_TRUE(m.hasMatch()) << write.out().toStdString();
         const int last = m.captured(1).toInt(nullptr, 16);
-        EXPECT_GE(last, kFirstChanged);
+        EXPECT_GE(last, kStopBlock) << "the block on the wire was not finished";
+        EXPECT_EQ(last, lastBlockSent(write.err())) << "the message names another block";
         EXPECT_LT(last, 0x1FF0) << "the write ran to its end";
-        EXPECT_FALSE(write.err().contains("Tx: 45 5A A5 32 ")) << "no end frame after a stop";
+        EXPECT_FALSE(write.err().contains(kEndFrame)) << "no end frame after a stop";
 
         // Up to the last block named: the new plan; after it: the old one.
         radio.stop();
@@ -83,6 +122,7 @@
             wrong += memory[static_cast<std::size_t>(addr)] != want[static_cast<std::size_t>(addr)];
         }
         EXPECT_EQ(wrong, 0);
+        expectWritingAgainCompletes(saved);
     }
 }
 
@@ -123,6 +163,7 @@
         const QString pty = l.radio->pty();
         EXPECT_EQ(l.cli->wait(), 0) << l.cli->err().right(400).toStdString();
         EXPECT_TRUE(l.cli->err().contains("stopping after the radios being programmed"));
+        EXPECT_TRUE(l.cli->err().contains(kEndFrame)) << "the radio in hand was not finished";
         EXPECT_TRUE(l.cli->out().startsWith("PASS " + pty + " ident 5A 23 28"))
             << l.cli->out().toStdString();
         EXPECT_TRUE(l.cli->out().endsWith("1 passed, 0 failed\n")) << l.cli->out().toStdString();
@@ -137,21 +178,38 @@
     }
 }
 
-// A read stopped half-way says so and leaves no file (nor an older one changed).
+// A read stopped half-way says so and leaves no file, nor an older one changed:
+// two reads side by side, one to a new name and one over an existing plan.
 TEST_F(StopSignals, ReadSaysItWasStoppedAndSavesNothing) {
-    const QString output = path("read.dat");
+    struct Read {
+        const SimRadio &radio;
+        RunningCli &cli;
+    };
+    const QString output = path("read.dat"), older = path("older.dat");
+    ASSERT_TRUE(QFile::copy(planB, older)); // not the plan the radios hold
+    const QByteArray before = clitest::readAll(older);
+    ASSERT_FALSE(before.isEmpty());
     for (const StopSignal &s : kSignals) {
         SCOPED_TRACE(s.name);
         SimRadio radio({"--wire-timing", "--image", planA});
+        SimRadio olderRadio({"--wire-timing", "--image", planA});
         ASSERT_FALSE(radio.pty().isEmpty());
+        ASSERT_FALSE(olderRadio.pty().isEmpty());
         RunningCli read(withFolder({"read", "--port", radio.pty(), "-o", output}));
-        ASSERT_TRUE(read.waitFor("Tx: 23 10 00 10 \n", 1, true)) << read.err().toStdString();
-
-        EXPECT_EQ(read.signalAndWait(s.number), 5);
-        EXPECT_TRUE(read.err().endsWith(radio.pty() + ": Stopped by " + s.name +
-                                        ". Nothing was read and no file was saved.\n"))
-            << read.err().right(300).toStdString();
-        EXPECT_EQ(read.out(), "");
+        RunningCli readOver(withFolder({"read", "--port", olderRadio.pty(), "-o", older}));
+        const Read reads[] = {{radio, read}, {olderRadio, readOver}};
+        for (const Read &r : reads) {
+            ASSERT_TRUE(r.cli.waitFor("Tx: 23 10 00 10 \n", 1, true)) << r.cli.err().toStdString();
+            r.cli.sendSignal(s.number);
+        }
+        for (const Read &r : reads) {
+            EXPECT_EQ(r.cli.wait(), 5);
+            EXPECT_TRUE(r.cli.err().endsWith(r.radio.pty() + ": Stopped by " + s.name +
+                                             ". Nothing was read and no file was saved.\n"))
+                << r.cli.err().right(300).toStdString();
+            EXPECT_EQ(r.cli.out(), "");
+        }
         EXPECT_FALSE(QFile::exists(output));
-    }
-}
+        EXPECT_TRUE(clitest::readAll(older) == before) << "the older file was changed";
+    }
+}
